The FormatTo checks in the integer format test spell out each expected result twice, as a byte count and again as buffer contents, so the two can drift apart when a case changes. Each expected text should be stated once, with the returned count and the terminated contents both still checked.

FormatToWritesUnpaddedTextIntoTheBuffer repeats the same pair of assertions four times: an EXPECT_EQ on what FormatTo returns, then an EXPECT_STREQ on the buffer. The return value is the byte count of the text written, so the first expectation always follows from the second. Even so, the count is written by hand as 10u, 0u and 2u, and once as the size of a std::string built from a literal that the next line repeats. Anyone who changes a case has to keep both halves in step.

I want one helper, ExpectFormatTo, that takes the format, the buffer, the value and the expected text, and makes both assertions. Taking the buffer as std::span<char> lets the same helper serve both the large buffer and the three-byte one. A helper that only returned the buffer as a string would be shorter, but the returned count would then still need its own check. A table of cases fits badly too, because the special text is configured between the first call and the second.

The expectations keep their values. For -1234567 the test now compares the count with 10u and the buffer with "-1,234,567"; the helper derives 10 from that same text. For 98765 in the three-byte buffer, the expected "98" gives 2, which matches today's 2u. The special value in that buffer still expects an empty text and a count of 0.

Two details need care. A failure inside the helper is reported at the helper's own line, so both assertions should print the value and the buffer size; the value 0 is formatted into two different buffers, and the value alone would not tell those calls apart. The helper also reads buffer.data() as a terminated string, which makes it unsuitable for the empty span, where there is no room for a NUL. That check stays a plain EXPECT_EQ on the returned 0u, and the helper's comment states the requirement.

@@ -86,6 +86,15 @@
     EXPECT_EQ(format.GetColor(""), 0x123456u);
 }
 
+// Checks that FormatTo writes text for value into buffer, zero-terminated, and returns the
+// text's byte count. The buffer must have room for the NUL.
+void ExpectFormatTo(const CIntFormat& format, std::span<char> buffer, int value,
+                    const std::string& text)
+{
+    EXPECT_EQ(format.FormatTo(buffer, value), text.size()) << value << " into " << buffer.size();
+    EXPECT_STREQ(buffer.data(), text.c_str()) << value << " into " << buffer.size();
+}
+
 TEST(IntFormatTest, FormatToWritesUnpaddedTextIntoTheBuffer)
 {
     CIntFormat format(English(), false);
@@ -98,23 +107,19 @@
     EXPECT_EQ(format.Format(12345), "******12,345");
     std::array<char, CIntFormat::kBufferSize> buffer{};
     // Padding is left out: "-1,234,567" is ten bytes, and the NUL follows it.
-    EXPECT_EQ(format.FormatTo(buffer, -1234567), 10u);
-    EXPECT_STREQ(buffer.data(), "-1,234,567");
+    ExpectFormatTo(format, buffer, -1234567, "-1,234,567");
 
     format.SetSpecial(true);
     format.SetSpecialText("\u2014 none");
     format.SetSpecialValue(0);
-    EXPECT_EQ(format.FormatTo(buffer, 0), std::string("\u2014 none").size());
-    EXPECT_STREQ(buffer.data(), "\u2014 none");
+    ExpectFormatTo(format, buffer, 0, "\u2014 none");
 
     // Too small a buffer: cut whole, never inside a character.
     std::array<char, 3> tiny{};
     // A three-byte buffer holds two bytes plus the NUL. The special text's first character takes
     // three bytes, so nothing fits, while "98,765" is cut to "98".
-    EXPECT_EQ(format.FormatTo(tiny, 0), 0u);
-    EXPECT_STREQ(tiny.data(), "");
-    EXPECT_EQ(format.FormatTo(tiny, 98765), 2u);
-    EXPECT_STREQ(tiny.data(), "98");
+    ExpectFormatTo(format, tiny, 0, "");
+    ExpectFormatTo(format, tiny, 98765, "98");
     EXPECT_EQ(format.FormatTo(std::span<char>(), 5), 0u);
 }
 
